The operator console tests say little about what a refused or late request leaves behind. They should pin down that editing or deleting an already deleted plan leaves the remaining plans alone, that a refused password change signs nobody out, and that an empty new password is refused while one of exactly six characters works. They should also show that too many wrong guesses hold up even the right password for a while but not an open console, and that console writes sent with a staff token or no token change nothing. The service itself stays as it is.

The operator tests are good at checking that a request is refused, but they mostly stop at the status code. A 401 or a 400 only says what the caller was told. It does not say whether the service had already written something, ended a session or counted an attempt before it refused. That is the gap I want to close, and it is a gap in the tests only. I have no sign that the service does any of this wrongly.

The plan test ends right after a deletion. It checks that a GET of the deleted id answers 404 and that one plan is left in the operator's list. In practice a console can still have that plan on screen when it is deleted elsewhere, so a late PUT or a second DELETE for the same id is an ordinary event. Nothing after the size check sends either one.

For those late requests I assert the state and not the status. The lines I have show 404 for reading a deleted plan, but they do not settle what an edit or a repeated deletion answers, and a repeated deletion could reasonably be answered either way. What must hold in any design is that the id stays unknown and that the other plan is untouched. I therefore keep the list as JSON before the late requests and compare it with the list afterwards.

Comparing the whole list is stricter than comparing its size. If the late edit landed on the remaining plan by mistake, the list would still have one entry, and a size check would pass. The late edit also sends is_active as true, so a plan that came back, or a hidden plan that was switched on, would show up in the public list. That list has to be empty at this point, because the only plan left is the hidden one.

The password test sends a five-character replacement, "12345", and expects bad_request together with the message that a password must be at least 6 characters. The next length up is never tried. Suppose the comparison were off by one and refused six characters too: "12345" would still get its 400, and "second secret", with 13 characters, would still be accepted, so the present checks would all pass. With the new lines, changing to "123456" has to answer ok, and that mistake would fail there.

The other end of that range is the empty string. It has zero characters, so the stated minimum rules it out, and I expect the same bad_request. I leave its message open, because a service may well treat an empty field as a missing one and word the answer differently. The status follows from the rule, whereas the wording would be a guess.

A refused change should also have no side effects. The existing success with "first secret" shows that the old password survives the refusals, but it does not show that the second console does. If sessions were ended before the new password is validated, the later check that every other console is signed out would pass for the wrong reason. Reading the plans with other_console between the refusals and the successful change separates the two events.

At the same point I try to sign in with "second secret" and expect unauthorized. The first refused attempt in this test carries that password as its replacement, so this shows that it did not take effect. The comment above the successful change speaks of two refused attempts, and with the empty password there are three, so its wording has to follow.

I also keep an eye on the attempt limit, since a wrong sign-in counts against the address and every request in a test comes from loopback. Five failures are free before a wait begins. The password test stays below that even if a wrong current password is counted as well, so none of its unauthorized answers should turn into too_many_requests.

The guessing test looks only at how the statuses of a burst add up. It does not say what happens to the operator who knows the password while the wait is running. The rate limiter claims an attempt before the password is checked, so the right password has to wait too. I send five guesses in sequence, each answered unauthorized, and then "first secret", which has to be answered too_many_requests.

Two more facts belong with that case. A console that is already open does not sign in again, so it must keep working during the wait, and I check that before touching the clock. The wait must also end without anyone's help. The limiter forgets a key that has been left alone for a day, so moving the test clock by 25 hours is enough, whatever the length of the delay. A shorter step would tie the test to a delay that it has no reason to know. The 25 hours are a std::chrono value, so the file should include chrono itself.

I considered adding this to the burst test, but that one builds its own service with many workers because overlap is its subject. A sequential case needs no overlap, and the fixture already provides the operator and an open console. A test of its own also gives a failure a name that says which promise broke.

The last case concerns writes without a console token. I send a new business, a plan edit, a plan deletion, a password change and a sign-out, first with a live staff token and then with no token. The bodies are ones the console could send itself, so the token is the only plausible reason for the unauthorized answers. Running the same set for both tokens in a loop keeps the two cases identical, and a trace message tells them apart in a failure.

Afterwards the test reads the state with the real console. The plans must equal the copy taken before, there must still be just the one business, and "first secret" must still sign the operator in. The staff token must still open the users endpoint, because a refusal by the console is no reason to end a staff session. Reading through console_ also shows that the refused sign-outs did not end the operator's own session. None of this needs anything new from the test support or the service.

@@ -1,5 +1,7 @@
 // The operator console's endpoints and the public plan list.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/test_service.h"
 
@@ -101,7 +103,19 @@
   EXPECT_EQ(call(http::verb::get, "/super-admin/plans/" + pro).result(), http::status::not_found);
   // Two plans were made and one deleted. The one left is the hidden plan, which the operator's
   // list shows although the public list does not.
-  EXPECT_EQ(json_of(call(http::verb::get, "/super-admin/plans")).size(), 1u);
+  const auto kept = json_of(call(http::verb::get, "/super-admin/plans"));
+  EXPECT_EQ(kept.size(), 1u);
+
+  // Another console may still show the deleted plan and send an edit or a deletion for it. Neither
+  // may bring the plan back or reach the one that is left. The checks are on the plans afterwards
+  // and not on how the late requests themselves are answered.
+  call(http::verb::put, "/super-admin/plans/" + pro,
+       {{"name", "Pro again"}, {"price", 10}, {"is_active", true}});
+  call(http::verb::delete_, "/super-admin/plans/" + pro);
+  EXPECT_EQ(call(http::verb::get, "/super-admin/plans/" + pro).result(), http::status::not_found);
+  EXPECT_EQ(json_of(call(http::verb::get, "/super-admin/plans")), kept);
+  // Only the hidden plan is left, so the public list is empty.
+  EXPECT_EQ(json_of(service_.call(http::verb::get, "/plans")).size(), 0u);
 }
 
 TEST_F(Operator, ChangesItsPasswordOnlyWithTheCurrentOne) {
@@ -123,7 +137,14 @@
   const Response short_one = change("first secret", "12345");
   EXPECT_EQ(short_one.result(), http::status::bad_request);
   EXPECT_EQ(message_of(short_one), "Password must be at least 6 characters");
-  // Succeeding with "first secret" also shows that the two refused attempts left the old password
+  EXPECT_EQ(change("first secret", "").result(), http::status::bad_request);
+  // Checked before the change that succeeds, so that signing out the other console can be put down
+  // to that change alone.
+  EXPECT_EQ(service_.call(http::verb::get, "/super-admin/plans", other_console).result(),
+            http::status::ok)
+      << "a refused change signs no console out";
+  EXPECT_EQ(sign_in("second secret").result(), http::status::unauthorized);
+  // Succeeding with "first secret" also shows that the three refused attempts left the old password
   // in force.
   EXPECT_EQ(change("first secret", "second secret").result(), http::status::ok);
   EXPECT_EQ(call(http::verb::get, "/super-admin/plans").result(), http::status::ok)
@@ -134,6 +155,10 @@
 
   EXPECT_EQ(sign_in("first secret").result(), http::status::unauthorized);
   EXPECT_EQ(sign_in("second secret").result(), http::status::ok);
+
+  // Six characters are just enough: one more than the replacement refused above.
+  EXPECT_EQ(change("second secret", "123456").result(), http::status::ok);
+  EXPECT_EQ(sign_in("123456").result(), http::status::ok);
 }
 
 TEST_F(Operator, SigningOutEndsThatConsolesToken) {
@@ -164,6 +189,26 @@
                                          {http::status::too_many_requests, 15}}));
 }
 
+TEST_F(Operator, TooManyGuessesHoldUpTheRightPasswordButNoOpenConsole) {
+  const auto sign_in = [&](const std::string& password) {
+    return service_.call(http::verb::post, "/super-admin/login", "",
+                         {{"username", "operator"}, {"password", password}});
+  };
+  // The five free guesses, here sent one after another.
+  for (int guess = 1; guess <= 5; ++guess) {
+    EXPECT_EQ(sign_in("guess").result(), http::status::unauthorized) << "guess " << guess;
+  }
+  // An attempt is claimed before its password is checked, so the right one has to wait as well.
+  EXPECT_EQ(sign_in("first secret").result(), http::status::too_many_requests);
+  EXPECT_EQ(call(http::verb::get, "/super-admin/plans").result(), http::status::ok)
+      << "a console that is already open keeps working";
+
+  // The wait ends by itself. A count left alone for a day starts afresh, so 25 hours are enough
+  // however long the delay is.
+  service_.advance_clock(std::chrono::hours(25));
+  EXPECT_EQ(sign_in("first secret").result(), http::status::ok);
+}
+
 TEST_F(Operator, StaffTokensOpenNoConsoleAndConsoleTokensNoStaffEndpoint) {
   // Both tokens are live ones, each used on the other side's endpoint, so the refusals come from
   // the kind of token and not from an expired or unknown one.
@@ -174,5 +219,46 @@
             http::status::unauthorized);
 }
 
+TEST_F(Operator, ConsoleWritesWithoutAConsoleTokenChangeNothing) {
+  const std::string plan = create_plan("Pro", true);
+  const auto admin = service_.add_business("Blue Lagoon");
+  const auto plans = json_of(call(http::verb::get, "/super-admin/plans"));
+
+  // Each body is one the console itself could send, so the token is the only reason left for a
+  // refusal. The empty token stands for a request without credentials.
+  for (const std::string& token : {admin.token, std::string()}) {
+    SCOPED_TRACE(token.empty() ? "no token" : "staff token");
+    const auto status_of = [&](http::verb method, const std::string& target,
+                               const nlohmann::json& body = nullptr) {
+      return service_.call(method, target, token, body).result();
+    };
+    EXPECT_EQ(status_of(http::verb::post, "/super-admin/businesses",
+                        {{"name", "Sunset Lounge"},
+                         {"owner_email", "ann@sunset.example"},
+                         {"owner_password", "owner pw"},
+                         {"plan_id", plan}}),
+              http::status::unauthorized);
+    EXPECT_EQ(status_of(http::verb::put, "/super-admin/plans/" + plan,
+                        {{"name", "Changed"}, {"price", 1}}),
+              http::status::unauthorized);
+    EXPECT_EQ(status_of(http::verb::delete_, "/super-admin/plans/" + plan),
+              http::status::unauthorized);
+    EXPECT_EQ(status_of(http::verb::put, "/super-admin/password",
+                        {{"current_password", "first secret"}, {"new_password", "second secret"}}),
+              http::status::unauthorized);
+    EXPECT_EQ(status_of(http::verb::post, "/super-admin/logout"), http::status::unauthorized);
+  }
+
+  // Reading through console_ also shows that the refused sign-outs did not end its session.
+  EXPECT_EQ(json_of(call(http::verb::get, "/super-admin/plans")), plans);
+  EXPECT_EQ(json_of(call(http::verb::get, "/super-admin/businesses")).size(), 1u);
+  EXPECT_EQ(service_
+                .call(http::verb::post, "/super-admin/login", "",
+                      {{"username", "operator"}, {"password", "first secret"}})
+                .result(),
+            http::status::ok);
+  EXPECT_EQ(service_.call(http::verb::get, "/users", admin.token).result(), http::status::ok);
+}
+
 }  // namespace
 }  // namespace tapro
